Starting the demo while one already runs does nothing, even if the request asks for samples, yet the answer still reports success. To get a clean demo, a presenter has to switch it off and on again, which briefly exposes the real data. Let a start request with `"neu": true` in its body replace the running demo with a fresh one. Requests without it behave as today.

`einschalten` returns false as soon as `z.geparkt->v` is filled, and `starten` answers `{"vorfuehrung", true}` whatever `umschalten` returns. A start during a running demo therefore looks successful, although everything entered so far is still there and requested samples are not created. The way around this is to end the demo and start another, and between those two requests the real connection is live. Someone showing the program to others wants to avoid exactly that moment.

I want the fresh start to be opt-in through a boolean field `neu`, read next to `beispiel`. Restarting on every second start would be simpler, but a repeated click would then throw away what was entered in the demo. Running `ausschalten` and then `einschalten` inside `starten` is also tempting. However, each of them takes and releases its own locks, so another request could reach the real file in between, and a failure while building the second demo would leave the demo off. Doing the replacement inside `einschalten`, under the two locks it already takes in the right order, avoids both problems.

The delicate part is which connection plays which role. While a demo runs, the real connection is the parked one, so `echt`, the source for `uebernehmen`, must come from `z.geparkt->v`; otherwise settings changed in the old demo would carry over into the new one. The busy check must look at the connection about to be replaced, which is always `z.db->v`. The real connection may be moved into the parked slot only when no demo runs. On a restart that same move would overwrite the parked real connection with the old demo and close the real one. Instead, assigning the new demo to `z.db->v` closes the old demo, which is what a restart should do. The number still increases through `++letzte_nummer`, and `mit` refuses work from a demo that has ended, so late requests of the old demo should not reach the new one.

Take a running demo numbered 1 and the body `{"beispiel": true}`. Today nothing changes and the number stays 1, and that remains so. With `{"beispiel": true, "neu": true}` the present code ignores the second field and also does nothing. Afterwards the same body gives an empty demo with the real settings copied in, then the samples, under number 2 if no other demo has started in the process. With no demo running, `neu` makes no difference. A body that is not JSON still means neither wish.

If the running demo has a page in progress, the restart is refused with `BESCHAEFTIGT`. If building the new demo fails, the old one stays in use, because nothing has been exchanged yet. A test should enter a row and change a setting in a demo, restart it with `neu`, and check that the row is gone and the setting has its real value. It should then end the demo and find the real data intact. A second case should pin down that a repeated start without `neu` keeps the entered row.

@@ -3,8 +3,9 @@
  * and beenden run einschalten and ausschalten through umschalten, which turns unexpected
  * exceptions into a user message. Both take the lock of the parked slot first and the database
  * lock second; another order in one of them could deadlock. A filled parked slot is what marks a
- * running demo, so switching twice changes nothing. The connection's number goes with each
- * exchange: 0 for the real file, a new one for each demo.
+ * running demo, so switching twice changes nothing, unless a start asks for a fresh demo: that one
+ * then takes the place of the running demo. The connection's number goes with each exchange: 0 for
+ * the real file, a new one for each demo.
  */
 #include "vorfuehrung/vorfuehrung.hpp"
 
@@ -52,25 +53,37 @@
   }
 }
 
-// A body that is not JSON, or has no such field, means a demo without samples.
-bool beispiel_gewuenscht(const std::string& koerper) {
-  auto j = jsontext::lesen(koerper);
-  return j && jsontext::wahr_feld(*j, "beispiel").value_or(false);
+// What the body of a start asks for: samples, and a fresh demo in place of a running one.
+struct Wunsch {
+  bool beispiel = false;
+  bool neu = false;
+};
+
+// A body that is not JSON asks for neither; a missing field counts as false.
+Wunsch wunsch_lesen(const std::string& koerper) {
+  Wunsch w;
+  if (auto j = jsontext::lesen(koerper)) {
+    w.beispiel = jsontext::wahr_feld(*j, "beispiel").value_or(false);
+    w.neu = jsontext::wahr_feld(*j, "neu").value_or(false);
+  }
+  return w;
 }
 
 // Whether the state changed: switching on while on (or off while off) does
-// nothing.
-bool einschalten(const Zustand& z, bool beispiel) {
+// nothing, except that `neu` replaces a running demo with a fresh one.
+bool einschalten(const Zustand& z, bool beispiel, bool neu) {
   std::lock_guard parken(z.geparkt->m);
-  if (z.geparkt->v) return false;
+  const bool laeuft = z.geparkt->v != nullptr;
+  if (laeuft && !neu) return false;
   // Waits for whoever holds the database now.
   std::lock_guard sperre(z.db->m);
-  db::Verbindung& echt = *z.db->v;
+  // While a demo runs, the real connection is the parked one.
+  db::Verbindung& echt = laeuft ? *z.geparkt->v : *z.db->v;
   bool beschaeftigt;
   try {
     // Checked with the database lock held, so the answer still applies to this connection when the
     // exchange follows.
-    beschaeftigt = in_arbeit(echt);
+    beschaeftigt = in_arbeit(*z.db->v);
   } catch (const std::exception& e) {
     throw speicherfehler(e.what());
   }
@@ -78,7 +91,7 @@
   std::unique_ptr<db::Verbindung> demo;
   try {
     // The demo is built completely before anything is exchanged; a failure up to here leaves the
-    // real connection in use.
+    // connection in use now where it is.
     demo = db::im_speicher();
     uebernehmen(echt, *demo);
   } catch (const std::exception& e) {
@@ -86,8 +99,9 @@
   }
   aufraeumen(*z.ablage);  // no page of an earlier demo survives
 
-  // The real connection has to be moved away first: assigning the demo over it would close it.
-  z.geparkt->v = std::move(z.db->v);
+  // The real connection has to be moved away first: assigning the demo over it would close it. For
+  // a running demo that is just what is wanted, and the real connection stays parked.
+  if (!laeuft) z.geparkt->v = std::move(z.db->v);
   z.db->v = std::move(demo);
   z.db->nummer = ++letzte_nummer;
 
@@ -182,9 +196,9 @@
 }
 
 http::Antwort starten(const Zustand& z, const http::Anfrage& a) {
-  bool beispiel = beispiel_gewuenscht(a.koerper);
+  const Wunsch w = wunsch_lesen(a.koerper);
   // Only a real change is logged; the answer is the same when the demo was already running.
-  if (umschalten([&] { return einschalten(z, beispiel); })) protokoll::info("Vorführung gestartet");
+  if (umschalten([&] { return einschalten(z, w.beispiel, w.neu); })) protokoll::info("Vorführung gestartet");
   return http::json_antwort({{"vorfuehrung", true}});
 }
 
